After a successful bootstrap of ordination dimensions, the console only tells the user to look in Zoviri.txt. To learn whether an axis is stable, the user must open that file even when one glance at a few figures would do. Show the key outcome on the console before that closing message, in the console language. For each monitored axis, give the average ro* and P(roRnd >= ro*) at the smallest and largest sample sizes, or once if there is a single size. Say when some or all iterations were invalid. The results file and the out-of-memory messages stay as they are.

When the run succeeds, SamplerOrdination clears the progress line, hands the results to WriteOrdinationBootstrapResults and closes the file. The console then prints one sentence, "See results on file Zoviri.txt." or its Portuguese form. The results object holds everything the user asked for at that moment, yet none of it reaches the console. The user chose how many axes to monitor and waited for the iterations, and the question behind that wait is which axes hold up. Today the answer needs a second program to open a text file.

The figures that answer it are already computed. OrdinationBootstrapResults holds the average ro*, the probability and the count of valid iterations for every axis and sampling step, plus the sample sizes. So I need no change to the computation, only a short console report. I put it in two small functions next to Tx, in the anonymous namespace, because the console dialogue of this bootstrap lives here. WriteOrdinationBootstrapResults could be pointed at the console stream, but it writes the full report with run facts and probably every step, which is too long for a glance.

Printing every sampling step on the console would have the same problem, since a small step over many units gives many sizes. Printing the largest size alone would be shorter, but it hides whether the sample is big enough, which is what the steps are for. I therefore print the first and the last step. If ro* rises and P falls between them, the user sees the trend and can open the file for the rest. When the initial size equals the number of units, there is one step, and WriteConsoleSummary prints it once instead of repeating it.

The tables are stored as one row per axis and one column per step, so the cell for axis a at a given step is a * steps + step. I take steps from results.sampleSizes and the number of rows from info.nAxes. Suppose two axes are monitored with sizes 10, 15 and 20. Axis 2 at size 10 is cell 3 and at size 20 is cell 5. A test should use more than one axis and more than one step, because a swapped index goes unnoticed with only one of either.

The awkward case is an axis with no valid iteration at a size. There the average and the probability both hold the code -999, and printing that as a correlation would be misleading. I test the valid count rather than compare a double with -999, and I print "no valid iteration" instead. A partly valid cell is different: its figures are real but rest on fewer iterations, so the line adds the valid count and the total. When every iteration is valid, nothing is added and the line stays short.

Take 1000 iterations where axis 2 at size 10 has 940 valid ones, an average ro* of 0.61 and a probability of 0.34. Today the console shows nothing about it and goes straight to the closing sentence. With the summary, the block headed "Sample size 10:" contains "Axis 2: average ro* = 0.61, P(roRnd >= ro*) = 0.34 (940 valid iterations of 1000)". If the valid count were 0, the same line would read "Axis 2: no valid iteration". The number of significant digits comes from info.digits, the setting for the report tables, so the console does not introduce its own precision.

The place of the call matters. It goes inside the try block, because results lives only there, and after fclose, so the file is complete before the console shows anything. The catch block closes the file as well, so anything that threw std::bad_alloc after the first fclose would close it twice. The summary only reads vectors and calls fprintf, and builds no string or container, so it does not open that path. This is also why I print piece by piece instead of assembling a std::string.

On failed memory, control goes to the catch block as before, so the user gets ReportNoMemory and the closing sentence without a summary. The comment above the closing sentence still holds, but I extend it to say that the summary comes first after a successful run. The opening comment of the file also needs to mention the console summary. int64_t is now named directly here, so I include cstdint.

For tests, the successful run is where console output grows, so any check that compares the whole console text of such a run would need to allow for it; I still have to look for one. New cases should pin down two blocks for a stepped run, one block for a single size, the wording for zero valid iterations, the extra count for partly valid cells, and both languages. They should also confirm that a run that fails for memory prints no summary.

@@ -1,6 +1,7 @@
-// The bootstrap of ordination dimensions after an ordination: dialogue, run
-// and report.
+// The bootstrap of ordination dimensions after an ordination: dialogue, run,
+// report and console summary.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +20,39 @@
 namespace {
 
 const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
+
+// One sampling step (0-based) on the console: for every monitored axis the average ro* and
+// P(roRnd >= ro*), with the number of valid iterations when some were not.
+void WriteStepSummary(const OrdinationBootstrapReportInfo& info, const OrdinationBootstrapResults& results, int step) {
+  const int steps = static_cast<int>(results.sampleSizes.size());
+  fprintf(out, "\n%s %d:\n", Tx("Tamanho da amostra", "Sample size"), results.sampleSizes[step]);
+  for (int a = 0; a < info.nAxes; a++) {
+    // The tables have one row per axis and one column per sampling step.
+    const int cell = a * steps + step;
+    const int64_t valid = results.valid[cell];
+    fprintf(out, "  %s %d: ", Tx("Eixo", "Axis"), a + 1);
+    if (valid == 0) {
+      // The average and the probability are the code -999 here, not results.
+      fprintf(out, "%s\n", Tx("nenhuma iteracao valida", "no valid iteration"));
+      continue;
+    }
+    fprintf(out, "%s = %.*g, P(roRnd >= ro*) = %.*g", Tx("ro* medio", "average ro*"), info.digits,
+            results.meanRo[cell], info.digits, results.p[cell]);
+    if (valid < results.iterations) {
+      fprintf(out, " (%lld %s %lld)", static_cast<long long>(valid),
+              Tx("iteracoes validas de", "valid iterations of"), static_cast<long long>(results.iterations));
+    }
+    fprintf(out, "\n");
+  }
+}
+
+// The outcome at a glance: the smallest and the largest sample size, whose comparison shows
+// whether the axes become stable as units are added. With a single size it is written once.
+void WriteConsoleSummary(const OrdinationBootstrapReportInfo& info, const OrdinationBootstrapResults& results) {
+  const int last = static_cast<int>(results.sampleSizes.size()) - 1;
+  if (last > 0) WriteStepSummary(info, results, 0);
+  WriteStepSummary(info, results, last);
+}
 
 }  // namespace
 
@@ -70,13 +104,16 @@
     ClearLine();
     WriteOrdinationBootstrapResults(f, info, results, difftime_Clock(start));
     fclose(f);
+    // Nothing after the fclose may throw std::bad_alloc: the handler closes the file too. The
+    // summary only reads the results and prints.
+    WriteConsoleSummary(info, results);
   } catch (const std::bad_alloc&) {
     // On failed memory the file is closed without results and the console reports it.
     fclose(f);
     ClearLine();
     ReportNoMemory();
   }
-  // Printed after success and after failed memory alike, but not when no results file could be
-  // opened.
+  // Printed after success (below the console summary) and after failed memory alike, but not when
+  // no results file could be opened.
   fprintf(out, "%s", Tx("\nVeja resultados no arquivo Zoviri.txt.", "\nSee results on file Zoviri.txt."));
 }
